The shipped-seasons kick test is harder to follow than it should be. Its two kick helpers each put the player's side on the ball and set the clock by hand, one of them field by field. The search for the farthest permitted spot sits in the middle of the test body, and the wording that identifies a club in a failure is spelled out at four checks. Please tidy this so that each of these things is stated once and the test body reads as a list of checks. The checks, the spots tried, the accepted lengths and the failure messages must stay the same.

The test takes each club, finds the farthest spot where the game accepts the player's call of a place kick, measures the length the game shows from there, and compares that length with LONGEST_KICK and with sim::player_kick_reach. The logic is sound. What I want to fix is that the same facts are written out several times, and that one step of the measurement is mixed in with the assertions.

The clearest repetition is the starting situation. place_kick_taken_at assigns POSSESSION, DEFENDER, FACTOR, BALLPOSITION, DOWN, YTG, QUARTER, MINUTES and SECONDS one after another. shown_kick_from wants the same kind of situation at another time on the clock, and there it calls give_ball(TEAM2, spot) and then sets the three clock variables. The fixture describes give_ball as giving the side the ball at the spot, first and ten, which is what four of the assignments in place_kick_taken_at do by hand.

I therefore want one helper, player_ball_at, which takes the spot, the quarter and the whole minutes left. SECONDS is zero in both places today, so it needs no parameter. The call helper then asks for quarter 1 with 10 minutes left, and the kick helper asks for quarter 4 with 0 minutes left. The only difference between the two situations, apart from the spot, becomes visible at the call.

DEFENDER and FACTOR need some care. The description of give_ball promises the ball, the spot and the down, but it does not mention the defending side or the direction. It probably sets them too, since a kick is played straight after it, but I do not want the refactoring to depend on that. The helper sets DEFENDER to TEAM1 and FACTOR to 1 first and then calls give_ball, so the values that place_kick_taken_at sets today are still in place if give_ball leaves them alone. For shown_kick_from this changes nothing in practice, because the test only calls it after place_kick_taken_at has set the same two values.

An alternative is a helper for the clock alone, leaving the field assignments where they are. That would be the smallest step, but it would keep the longer half of the repetition and leave two ways of putting the player on the ball. Passing DPLAY and DEFENSE through the shared helper would go too far the other way, because only the play call sets them. They stay in place_kick_taken_at, next to the keys that it scripts.

The second awkward spot is the search in the test body. It declares farthest as 0, loops from 109 down to 11 with an extra !farthest condition, and assigns the variable on a hit. As a function, farthest_spot_taken can return the spot at once and return 0 after the loop. The flag-like condition disappears, and the comment explaining why the first hit is the farthest spot moves to the place where it applies. Finding the yardage on the screen is also a search that ends in a return, so I give it a name of its own, good_kick_shown. shown_kick_from is then left with three steps: set the situation, kick, and read the result. The countdown from 130 has to stay in that order, because "5 yard kick" is also part of "65 yard kick".

A club rated 75 shows that the search is unchanged. By the rule in player_kick_reach, the call is refused beyond position 60. The present loop is refused from 109 down to 61, sets farthest to 60 on the next try, lowers spot to 59 and stops because farthest is no longer zero. The new function is refused at the same spots and returns 60 on the same try. In both versions the game is asked about the same spots in the same order, and spot 59 is never tried. The length from 60 is 60 - 10 + 16, which is 66 yards, exactly the limit.

A club rated 25 is the other edge. Its limit would be position 10, which is below the last spot tried, 11. The present loop runs out with farthest still 0, and the new function falls through to return 0. ASSERT_NE then stops the test in both versions, before a kick is attempted from a spot that does not exist. So 0 must keep its meaning of no spot at all, and the comment on the new function says so.

The third repetition is the wording club.name << " of " << club.file, which appears in the messages of four checks. A small label member on Club builds the same text once. For a club named Comets from a file called 1985, both versions print "Comets of 1985 may never kick" when no spot is accepted. SCOPED_TRACE would also remove the repetition, but it would move the club's name out of the message into a separate trace line, and I want the failure output to read as it does now. Club remains an aggregate with the same three data members in the same order, so braced initialisation with a file, a name and a rating still works.

No assertion is dropped or loosened. ASSERT_NE still guards the kick, EXPECT_GT still requires a visible good kick, EXPECT_LE still compares with LONGEST_KICK, and EXPECT_EQ still ties the simulator's reckoning to what the game shows. The name in each message costs nothing while the checks pass, because the streamed text is only built on a failure.

This test is its own safety net, so I see no need for a further case. Running it covers both callers of player_ball_at and both searches for every club it reads. The point to watch is place_kick_taken_at, which now goes through give_ball: if give_ball did something that affected the play call, the farthest spot would move, and the comparison with player_kick_reach would probably fail for the clubs concerned.

@@ -18,6 +18,9 @@
 struct Club {
   std::string file, name;
   int16_t fg;
+
+  // The club as a failed check names it.
+  std::string label() const { return name + " of " + file; }
 };
 
 class ShippedSeasons : public GameTest {
@@ -44,18 +47,21 @@
     return all;
   }
 
+  // The player's side has the ball at the spot, first and ten, with so many
+  // whole minutes of the quarter left.
+  void player_ball_at(int16_t spot, int16_t quarter, int16_t minutes) {
+    DEFENDER = TEAM1;
+    FACTOR = 1;
+    give_ball(TEAM2, spot);
+    QUARTER = quarter;
+    MINUTES = minutes;
+    SECONDS = 0;
+  }
+
   // The player's call of a place kick at the spot, first and ten in the
   // first quarter; the Dive keyed next is taken when the kick is refused.
   bool place_kick_taken_at(int16_t spot) {
-    POSSESSION = TEAM2;
-    DEFENDER = TEAM1;
-    FACTOR = 1;
-    BALLPOSITION = spot;
-    DOWN = 1;
-    YTG = 10;
-    QUARTER = 1;
-    MINUTES = 10;
-    SECONDS = 0;
+    player_ball_at(spot, 1, 10);
     DPLAY = 2;
     DEFENSE = 7;
     keys("Z0", host->now_ms() + 1);
@@ -63,20 +69,30 @@
     return OPLAY == 34;
   }
 
+  // The farthest spot where the game takes the call, 0 for none: the first
+  // one from the player's own 1 towards the goal.
+  int16_t farthest_spot_taken() {
+    for (int16_t spot = 109; spot >= 11; --spot)
+      if (place_kick_taken_at(spot)) return spot;
+    return 0;
+  }
+
+  // The length in the message of a good place kick on the screens so far, 0 for none.
+  int good_kick_shown() const {
+    // The longest first: "5 yard kick" is also part of "65 yard kick".
+    for (int yards = 130; yards >= 1; --yards)
+      if (screen->shown(std::to_string(yards) + " yard kick was good.")) return yards;
+    return 0;
+  }
+
   // The length the game shows for a good place kick from the spot: kicked at
   // 0:00 of the fourth quarter (no kickoff follows) with a draw that makes it good.
   int shown_kick_from(int16_t spot) {
     screen->frames.clear();
-    give_ball(TEAM2, spot);
-    QUARTER = 4;
-    MINUTES = 0;
-    SECONDS = 0;
+    player_ball_at(spot, 4, 0);
     seed_draws({draw_is(TMOFFSET[TEAM2].FG, 0), draw_in(50, 2, 49)});
     FIELD_GOAL_ATTEMPT();
-    // The longest first: "5 yard kick" is also part of "65 yard kick".
-    for (int yards = 130; yards >= 1; --yards)
-      if (screen->shown(std::to_string(yards) + " yard kick was good.")) return yards;
-    return 0;
+    return good_kick_shown();
   }
 
   ScreenLog* screen = nullptr;
@@ -89,18 +105,14 @@
   int longest = 0;
   for (const Club& club : all) {
     TMOFFSET[TEAM2].FG = club.fg;
-    // From the player's own 1 towards the goal: the first spot where the
-    // game takes the call is the farthest one.
-    int16_t farthest = 0;
-    for (int16_t spot = 109; spot >= 11 && !farthest; --spot)
-      if (place_kick_taken_at(spot)) farthest = spot;
-    ASSERT_NE(farthest, 0) << club.name << " of " << club.file << " may never kick";
+    const int16_t farthest = farthest_spot_taken();
+    ASSERT_NE(farthest, 0) << club.label() << " may never kick";
     const int yards = shown_kick_from(farthest);
-    EXPECT_GT(yards, 0) << club.name << " of " << club.file;
-    EXPECT_LE(yards, LONGEST_KICK) << club.name << " of " << club.file << " (rating " << club.fg
-                                   << ") may try a " << yards << " yard kick";
+    EXPECT_GT(yards, 0) << club.label();
+    EXPECT_LE(yards, LONGEST_KICK) << club.label() << " (rating " << club.fg << ") may try a "
+                                   << yards << " yard kick";
     // The simulator's table of what each season allows reckons the same.
-    EXPECT_EQ(sim::player_kick_reach(club.fg), yards) << club.name << " of " << club.file;
+    EXPECT_EQ(sim::player_kick_reach(club.fg), yards) << club.label();
     longest = std::max(longest, yards);
   }
   // The ratings use the range they are allowed.
